placement_tool can draw only the fixed cases of docs/placement.md, and always at a tile size of 32. To check the placement of any other painting, one has to read the letters that `place` prints, which is slow for larger maps and shows nothing of the real tiles.

Add a command `draw TILE_SIZE OUT.png PAINTING...` that draws the given paintings in the same style, each beside its placed tiles and numbered in the order given. Accept the tile sizes the editor offers. Refuse other sizes and paintings without cells with a clear message and exit status 2. `picture` keeps its output.

The drawing code in `Picture` is tied to one use. It takes only an output path, fixes `t` at 32 in a `constexpr` line, and fills its list of paintings from `kPictureCases`. Nothing on the command line can reach the paintings or the tile size, so `picture OUT.png` always gives the documentation's cases. The drawing itself already works from the columns and rows of each painting, so only its inputs need to be opened up.

The gap shows when someone wonders what the rule does with a shape that the documentation does not cover. The `place` command answers with letters, which is exact and good for a test, but a person has to rebuild the room from them. A picture of that same painting, with the real tiles, answers the question at a glance. The code that could draw it is already here, but it accepts only its own table.

I split `Picture` in two. The general part becomes `DrawCases`, which takes the path, the tile size and a list of titled paintings. `Picture` becomes a short function that turns `kPictureCases` into that list and passes `kPictureTileSize`, which is 32. The new `DrawPaintings` builds the same kind of list from the command line. Both commands therefore share one layout, and a later change to the arrow or the spacing applies to both.

The obvious alternative is to give `picture` optional trailing arguments. I prefer a separate command, because `picture` has one clear meaning, the documentation's image, and it is accepted with exactly one argument. If a tile size and paintings could follow it, the same word would mean either the fixed cases or somebody's own, depending on the argument count. With `draw`, the condition `argc == 3` on `picture` stays as it is. The tile size comes before the output file, as it does for `paint`, and the paintings come last because their number varies.

The tile size needs more than a new value in `Params.TileSize`. The header of `RenderTiles` requires the rectangles of the state to be current, and `DefaultDocument` gives them for the default size, which is 32. Today the assignment writes 32 over 32, so nothing becomes stale. With 16 or 64 the bricks and the plate would still be laid out for 32 pixels. `ResetLayout` gives the default layout for the current size and then rebuilds the rectangles, so I call it right after the assignment.

For `picture` this extra call should change nothing. Its size is the default, and the document already holds the default layout with its rectangles, so `ResetLayout` probably recomputes the same values. The random source is still seeded with 1 there, so the noise is drawn as before. The other parameters keep their defaults at every size. That seems right for a tool that shows placement and not a particular tile style.

I check the size against `kOfferedTileSizes`, which holds 16, 24, 32, 48 and 64. Using that array keeps the tool in step with the editor if the menu ever gains a size. The comparison is between texts, so `32x` is refused, whereas `std::stoi` would read it as 32. A word that is no number also gets the same readable message instead of the bare text of a `std::stoi` exception. For the argument `20` the message reads "not a tile size: 20; the sizes are 16 24 32 48 64".

An empty painting needs its own check. `PaintedFromText` accepts an empty string and returns a grid with no rows, because an empty row is simply skipped. Drawn as it is, that would give a title and an arrow between two empty places, which looks like a fault in the tool. `DrawPaintings` therefore stops with "painting 1 has no cells", or whichever number applies. Rows of different lengths and characters other than `#` and `.` already throw `std::invalid_argument` in that parser, and `main` turns the exception into a message and status 2.

The titles need some care at small sizes. The image is only as wide as its widest case, and the code does not measure text. Using the painting's own text as its title would run past the right edge, since a row of many cells joined with all the other rows is far longer than the picture is wide. "Painting 1" is short enough even for a single column of 16 pixels, where the image is 2 * 16 + 40 + 48 = 120 pixels wide. The number also tells the reader which argument the drawing belongs to.

Take `draw 16 out.png '###/#.#/###'` as an example. Under the present lines no branch of `Run` matches, so the tool prints the usage text and exits with status 2. Under the new lines there is one case of 3 columns and 3 rows. The width is 2 * 3 * 16 + 40 + 2 * 24 = 184 pixels, and the height is 24 + 22 + 3 * 16 + 24 = 118 pixels. The right half shows the placement that `place` prints as `WtW/WfW/ttt`.

With two paintings, the width is the larger of the two and the heights add up, exactly as the loop does for the documentation's cases. If I add `'####/#..#/####'` to the example, the second case needs 2 * 4 * 16 + 88 = 216 pixels, so the image becomes 216 wide. Its height grows by 22 + 48 + 24 = 94 to 212. No limit on the number of paintings is needed beyond that of the command line itself.

One further place must change with this, and it is easy to miss. `main` creates a `QGuiApplication` only when the first argument is `picture`, because drawing text needs one. Without an update there, `draw` would run under a plain `QCoreApplication` and fail once it handles fonts. I read the command into a string first and test it for both names, and the comment above now speaks of pictures in the plural. `paint` and `place` still run without a GUI platform.

The arguments after the command are read only after the application object exists, and Qt may remove its own options from `argv` and lower `argc`. `Run` receives the updated values, so the range from `argv + 4` to `argv + argc` holds just the paintings. The branch asks for `argc >= 5`, so a call without any painting falls through to the usage text, which now names the new command. The comment at the top of the file describes it as well, because that is where a reader looks up the commands.

A test should pin down the image size for a small painting, such as 184 by 118 for the example above, and status 2 for size `20`, for `32x` and for an empty painting. It should also compare the output of `picture` before and after, since that image belongs to the documentation. Comparing every pixel of `draw` would be less useful, because the title depends on the fonts of the machine. The tiles on the right can instead be compared with the rendered tiles at their known positions.

@@ -7,6 +7,9 @@
 //       prints our placement: rows of W (wall), t (wall-top), f (floor) separated by '/'
 //   placement_tool picture OUT.png
 //       draws each case of docs/placement.md: the painting beside the tiles placed from it
+//   placement_tool draw TILE_SIZE OUT.png PAINTING...
+//       draws the given paintings the same way, numbered in their order, with tiles of
+//       TILE_SIZE pixels, one of the sizes the editor offers
 //
 // Exit status 2 for a bad command line or a file that cannot be written.
 
@@ -18,11 +21,13 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/document.h"
 #include "export/automap_files.h"
 #include "export/placement.h"
+#include "model/tile_state.h"
 #include "render/random_source.h"
 #include "render/render_tiles.h"
 #include "support/painted_text.h"
@@ -52,10 +57,21 @@
      "#########/#...#####/#...#####/#.......#/#...###.#/#####.#.#/#####...#/#########"},
 };
 
-int Picture(const QString& path) {
-    constexpr int32_t t = 32, gap = 24, label = 22, arrow = 40;
+constexpr int32_t kPictureTileSize = 32;
+
+// A painting to draw and the line of text above it.
+struct DrawnCase {
+    QString Title;
+    PaintedGrid Painted;
+};
+
+// Draws the cases one below the other: each painting, an arrow and the tiles placed from it,
+// all with tiles of t x t pixels.
+int DrawCases(const QString& path, int32_t t, const std::vector<DrawnCase>& cases) {
+    constexpr int32_t gap = 24, label = 22, arrow = 40;
     Document document = DefaultDocument();
     document.Tile.Params.TileSize = t;
+    ResetLayout(document.Tile);  // the bricks and plates of the default size fit no other
     TileImages tiles;
     RandomSource random(1);
     RenderTiles(document.Tile, tiles, random);
@@ -64,11 +80,9 @@
                                        ToQImage(tiles.Floor)};
 
     int32_t width = 0, height = gap;
-    std::vector<PaintedGrid> paintings;
-    for (const PictureCase& c : kPictureCases) {
-        paintings.push_back(exporttest::PaintedFromText(c.Painting));
-        width = std::max(width, 2 * paintings.back().Columns * t + arrow + 2 * gap);
-        height += label + paintings.back().Rows * t + gap;
+    for (const DrawnCase& c : cases) {
+        width = std::max(width, 2 * c.Painted.Columns * t + arrow + 2 * gap);
+        height += label + c.Painted.Rows * t + gap;
     }
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -77,11 +91,11 @@
     font.setPixelSize(15);
     painter.setFont(font);
     int32_t y = gap;
-    for (std::size_t i = 0; i < paintings.size(); ++i) {
-        const PaintedGrid& painted = paintings[i];
+    for (const DrawnCase& c : cases) {
+        const PaintedGrid& painted = c.Painted;
         const KindGrid kinds = Place(painted);
         painter.setPen(Qt::black);
-        painter.drawText(gap, y + 15, QString::fromLatin1(kPictureCases[i].Title));
+        painter.drawText(gap, y + 15, c.Title);
         y += label;
         const int32_t right = gap + painted.Columns * t + arrow;
         for (int32_t row = 0; row < painted.Rows; ++row) {
@@ -104,6 +118,42 @@
     return picture.save(path, "PNG") ? 0 : Fail("cannot write " + path.toStdString());
 }
 
+int Picture(const QString& path) {
+    std::vector<DrawnCase> cases;
+    for (const PictureCase& c : kPictureCases) {
+        cases.push_back(
+            {QString::fromLatin1(c.Title), exporttest::PaintedFromText(c.Painting)});
+    }
+    return DrawCases(path, kPictureTileSize, cases);
+}
+
+// The tile size the editor offers that is written as `text`, or 0 when there is none.
+int32_t OfferedTileSize(const std::string& text) {
+    for (const int32_t size : kOfferedTileSizes) {
+        if (text == std::to_string(size)) return size;
+    }
+    return 0;
+}
+
+// Draws paintings from the command line, each titled with its number among them.
+int DrawPaintings(const std::string& tile_size, const QString& path,
+                  const std::vector<std::string>& paintings) {
+    const int32_t t = OfferedTileSize(tile_size);
+    if (t == 0) {
+        std::string offered;
+        for (const int32_t size : kOfferedTileSizes) offered += " " + std::to_string(size);
+        return Fail("not a tile size: " + tile_size + "; the sizes are" + offered);
+    }
+    std::vector<DrawnCase> cases;
+    for (const std::string& text : paintings) {
+        const std::string number = std::to_string(cases.size() + 1);
+        PaintedGrid painted = exporttest::PaintedFromText(text);
+        if (painted.Rows == 0) return Fail("painting " + number + " has no cells");
+        cases.push_back({QString::fromStdString("Painting " + number), std::move(painted)});
+    }
+    return DrawCases(path, t, cases);
+}
+
 int Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "paint" && argc == 6) {
@@ -121,17 +171,23 @@
         return 0;
     }
     if (command == "picture" && argc == 3) return Picture(QString::fromLocal8Bit(argv[2]));
+    if (command == "draw" && argc >= 5) {
+        return DrawPaintings(argv[2], QString::fromLocal8Bit(argv[3]),
+                             std::vector<std::string>(argv + 4, argv + argc));
+    }
     return Fail(
-        "usage: paint PAINTING VARIANTS TILE_SIZE OUT.tmx | place PAINTING | picture OUT.png");
+        "usage: paint PAINTING VARIANTS TILE_SIZE OUT.tmx | place PAINTING | picture OUT.png | "
+        "draw TILE_SIZE OUT.png PAINTING...");
 }
 
 }  // namespace
 }  // namespace tessarine
 
 int main(int argc, char** argv) {
-    // Only the picture draws text, which needs a GUI application and its platform.
+    // Only the pictures draw text, which needs a GUI application and its platform.
+    const std::string command = argc > 1 ? argv[1] : "";
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::string(argv[1]) == "picture") {
+    if (command == "picture" || command == "draw") {
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
